The wear view tests read rendered pixels, but mostly at chosen columns, rows and boxes. A playhead, bar, level or age that also painted something elsewhere in the view would pass them, and only bin 128 is checked for where its bar stands. Please make the tests hold each published value to its own part of the view, on worn and on healthy tape, alone and combined. They should also cover the placement of all bars along the tape, out-of-range wear, playhead and level values, the meter over the last bar, and repaints. No present check may be loosened.

The wear view is one component that draws several independent things from published values: bars, a playhead, a level meter, an age text and a frozen badge. The tests render it into an image and read pixels back. Each test looks where its own subject should be, which proves that the subject is there. It proves much less about the rest of the image.

The playhead test shows the gap well. It finds the line along the middle row, then walks down the line's column from row 25 to avoid the age text, and expects the last row to be 139. The other rows of the other columns are not examined, and neither is the top of the line. The level meter test is similar: it counts accent and dim rows in one column. The age test compares only the contents of `kAgeBox`.

Take a playhead of 0.5 as an example. The line belongs at 10 + 0.5 * 816, which is x 418. Under the present checks, a line that is correct in column 418 passes even if the same value also paints a mark at x 600, row 30, because nothing reads that pixel. With the new check, the image is compared with one where the playhead stands at 0.25. Only the old line at x 214 and the new one at x 418 may differ, so the mark at x 600 is reported as a rectangle.

The natural tool is therefore a whole-image comparison with a list of areas that may change. `strayChanges` takes two images and those areas, and returns the smallest rectangle around all differing pixels outside them. A rectangle is more useful than a count or a boolean, because a failure then says where the stray pixels are. The shared test support already prints rectangles readably, so `EXPECT_EQ` against an empty rectangle gives a good message without extra work.

`inkBounds` already contains the loop that this needs: it grows a rectangle over the pixels that meet a condition. I move that loop into `boundsOfPixels`, which takes the condition as a callable, and express both helpers with it. `inkBounds` keeps its condition and its result, so what the overlay test gets from it does not change.

An alternative is to write a reference renderer in the test and compare the complete image with it. I reject that because it would copy the drawing code, including its antialiasing, and would fail whenever a harmless detail of a blurred edge differed. Comparing two renderings of the view itself needs only the areas, and those follow from geometry that the tests already state.

A comparison needs a well-defined starting state. The constructor of `ViewUnderTest` sets full wear and a playhead at 0.25, and leaves the level, age and frozen state at their defaults. I put the whole state into `rest()`, which sets those three explicitly as well. The constructor calls it, and a test can return to it later. The comparison image comes from a fresh view in that state.

The areas have to be tight but honest about blurred edges. Bin 128 starts at x 419.6 and is 3.6875 wide, so it ends just before 423.3 and touches five pixel columns from 419. The meter covers x 828 to 832 and y 4 to 146. The playhead gets its own column plus the one to its right, since a soft right edge would be no fault. The texts get six pixels around their boxes, because the backing that keeps them readable over bright bars probably reaches slightly past them.

The main new test publishes one value at a time on both worn and healthy tape, and requires that something changes and that nothing outside the value's areas does. It also publishes all five values together and requires each area to look as it does when its value is published alone. This catches one element that disturbs another. I set bin 128 to 0.5 because that value changes the picture on both kinds of tape, whereas 0 would leave healthy tape as it was.

The order and spacing of the bars need a separate test, since one bar in the middle says little about the others. I give the bins wear 0, 0.5 and 1 in turn. Bars overlap by about half a pixel, so `columnOfBin` picks the first column that belongs to one bar alone. For bin 128 that is the ceiling of 419.6 + 0.4875, which is 421, and for bin 255 it is 827, just left of the meter. At wear 0.5 the bar is 65 rows high, so row 74 must show the panel and row 75 the bar. I read the upper half from row 40, clear of both texts.

I use only those three wear values because their heights and colours are already fixed by the bar test. Values such as 0.3 would add assumptions about blending and fractional rows without saying more about placement.

Out-of-range values deserve the same whole-image treatment. The view should draw a playhead of 2 exactly like a playhead of 1, and a level of -1 exactly like 0. The present checks for these look at single columns, or allow two rows of tolerance for the meter. Publishing the end of the range first, then the value beyond it, and comparing the complete images is stricter and simpler. The age stays out of this test, because it is deliberately not limited.

Two further cases concern layering and repetition. The last bar runs from x 826 to about 829.7, so it lies partly under the meter. Inside the meter's edges the picture must therefore be the same on worn and healthy tape. I leave out the rounded ends, which no bar reaches. For repaints, I render at rest, then with every value changed, then at rest again, and the first and last images must be identical.

The existing tests become stricter in place. The bar, playhead, meter and age cases each get the stray-pixel check, so negative and oversized inputs are covered as well. The playhead must also fill all 130 rows from row 10 where the age text does not cover it. The fill of the meter must lie below the bare track. The narrow view, where the bars collapse onto x 10, is now compared over its full height as well as along the middle row. The only risk I see is the exact extent of blurred edges, and the margins above are chosen for that.

@@ -5,6 +5,7 @@
 
 #include "FontCompat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,8 +24,17 @@
     explicit ViewUnderTest (int width = kWidth, int height = kHeight)
     {
         view.setSize (width, height);
+        rest();
+    }
+
+    // The state every test starts from: silent, thawed and bare.
+    void rest()
+    {
         setAllWear (1.0f);                     // fully worn tape draws no bars, leaving the panel bare
         display.displayPlayhead.store (0.25f); // x 214, clear of the texts and bin 128
+        display.displayLevel.store (0.0f);
+        display.displayAge.store (0.0f);
+        display.displayFrozen.store (false);
     }
 
     void setAllWear (float wear)
@@ -56,6 +66,24 @@
 const juce::Rectangle<int> kAgeBox{ 10, 10, 120, 14 };
 const juce::Rectangle<int> kBadgeBox{ 736, 10, 80, 14 };
 
+// What each published value may draw on. The texts have a backing that reaches
+// a little past their boxes.
+const juce::Rectangle<int> kInnerArea{ 10, 10, 816, 130 };
+const juce::Rectangle<int> kBin128Area{ 419, 10, 5, 130 }; // the bar runs from x 419.6 to 423.3
+const juce::Rectangle<int> kMeterArea{ 828, 4, 4, 142 };
+const juce::Rectangle<int> kAgeArea = kAgeBox.expanded (6);
+const juce::Rectangle<int> kBadgeArea = kBadgeBox.expanded (6);
+const juce::Rectangle<int> kNowhere{};
+
+// Where the playhead stands in a view at rest.
+constexpr int kRestPlayheadColumn = 214;
+
+// The playhead's column, and the one right of it in case the line's edge is soft.
+juce::Rectangle<int> playheadArea (int column)
+{
+    return { column, kInnerArea.getY(), 2, kInnerArea.getHeight() };
+}
+
 juce::Image ageReference (const juce::String& text)
 {
     return renderTextOnPanel (text, palette::text, false, 11.0f, juce::Justification::left, kAgeBox.toFloat());
@@ -64,17 +92,50 @@
 juce::Image frozenReference()
 {
     return renderTextOnPanel ("FROZEN", palette::accent, true, 12.0f, juce::Justification::right, kBadgeBox.toFloat());
+}
+
+// The smallest rectangle holding every position of an image for which picks (x, y) is true.
+template <typename Picks> juce::Rectangle<int> boundsOfPixels (const juce::Image& image, Picks&& picks)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (picks (x, y))
+                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
 }
 
 // The smallest rectangle holding every pixel of an image that differs from the background.
 juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Colour background)
 {
-    juce::Rectangle<int> ink;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (!coloursNear (image.getPixelAt (x, y), background, 0))
-                ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
-    return ink;
+    return boundsOfPixels (image, [&] (int x, int y) { return !coloursNear (image.getPixelAt (x, y), background, 0); });
+}
+
+// The smallest rectangle holding every pixel that differs between two images of
+// one size outside the allowed areas: kNowhere if there is none.
+juce::Rectangle<int> strayChanges (const juce::Image& before, const juce::Image& after,
+                                   const std::vector<juce::Rectangle<int>>& allowed)
+{
+    const auto isAllowed = [&allowed] (int x, int y)
+    {
+        return std::any_of (allowed.begin(), allowed.end(),
+                            [x, y] (const juce::Rectangle<int>& area) { return area.contains (x, y); });
+    };
+    return boundsOfPixels (after, [&] (int x, int y)
+                           { return before.getPixelAt (x, y) != after.getPixelAt (x, y) && !isAllowed (x, y); });
+}
+
+juce::Image renderAtRest()
+{
+    ViewUnderTest t;
+    return t.render();
+}
+
+// The first pixel column a bin's bar has to itself: bars start 3.2 pixels apart
+// and are 3.6875 wide, so each begins under the last 0.4875 pixels of the one before.
+int columnOfBin (int bin)
+{
+    return (int) std::ceil (kInnerArea.getX() + bin * kInnerArea.getWidth() / 255.0 + 0.4875);
 }
 
 // Contrast of two colours as the web's accessibility guidelines define it: 1 for
@@ -152,6 +213,8 @@
         ViewUnderTest t;
         t.display.displayWear[bin].store (c.wear);
         const auto image = t.render();
+
+        EXPECT_EQ (strayChanges (renderAtRest(), image, { kBin128Area }), kNowhere) << "one bin changes its own bar only";
 
         const auto rows = rowsOfColour (image, column, c.colour);
         if (c.height == 0)
@@ -168,6 +231,42 @@
     }
 }
 
+TEST (WearView, BarsFollowTheWearMapAlongTheTape)
+{
+    const auto healthy = composite (palette::panel, palette::healthyTape, 235);
+    const auto halfWorn = composite (palette::panel, juce::Colour ((juce::uint8) 142, (juce::uint8) 100, (juce::uint8) 61), 235);
+    struct Case
+    {
+        float wear;
+        juce::Colour upperHalf, lowerHalf;
+    };
+    const Case cases[] = {
+        { 0.0f, healthy, healthy },
+        { 0.5f, palette::panel, halfWorn },
+        { 1.0f, palette::panel, palette::panel },
+    };
+
+    // The three kinds in turn, so a bar drawn in a neighbour's place shows.
+    ViewUnderTest t;
+    int numBins = 0;
+    for (auto& wear : t.display.displayWear)
+        wear.store (cases[numBins++ % 3].wear);
+    ASSERT_EQ (numBins, 256);
+    const auto image = t.render();
+
+    for (int bin = 0; bin < numBins; ++bin)
+    {
+        SCOPED_TRACE (bin);
+        const auto& c = cases[bin % 3];
+        const auto column = columnOfBin (bin);
+        // A half-worn bar is 65 high: its top row is 75. Row 40 is clear of the texts.
+        for (const auto y : { 40, 74 })
+            EXPECT_TRUE (coloursNear (image.getPixelAt (column, y), c.upperHalf, 3)) << column << ", " << y;
+        for (const auto y : { 75, 139 })
+            EXPECT_TRUE (coloursNear (image.getPixelAt (column, y), c.lowerHalf, 3)) << column << ", " << y;
+    }
+}
+
 TEST (WearView, BarsCoverTheInnerAreaWithoutGaps)
 {
     ViewUnderTest t;
@@ -208,6 +307,14 @@
         const auto rows = rowsOfColour (image, c.column, line, 25);
         EXPECT_EQ (rows.size(), 115u) << "the line spans the inner height";
         EXPECT_EQ (rows.back(), 139);
+        if (c.column > kAgeArea.getRight())
+        {
+            const auto wholeLine = rowsOfColour (image, c.column, line);
+            ASSERT_EQ (wholeLine.size(), 130u) << "away from the age text the whole line shows";
+            EXPECT_EQ (wholeLine.front(), 10);
+        }
+        EXPECT_EQ (strayChanges (renderAtRest(), image, { playheadArea (kRestPlayheadColumn), playheadArea (c.column) }), kNowhere)
+            << "only the line's old and new places change";
     }
 }
 
@@ -231,6 +338,11 @@
 
         const auto filled = rowsOfColour (image, column, palette::accent);
         const auto track = rowsOfColour (image, column, palette::dim);
+        EXPECT_EQ (strayChanges (renderAtRest(), image, { kMeterArea }), kNowhere) << "the level changes the meter only";
+        if (!filled.empty() && !track.empty())
+        {
+            EXPECT_LT (track.back(), filled.front()) << "the fill lies below the bare track";
+        }
         EXPECT_NEAR ((int) filled.size(), c.filledRows, 2);
         EXPECT_NEAR ((int) (filled.size() + track.size()), 142, 3) << "fill and track make the whole track";
         if (!filled.empty())
@@ -242,6 +354,22 @@
             EXPECT_NEAR (track.front(), 4, 1);
         }
     }
+}
+
+TEST (WearView, LevelMeterCoversTheLastBar)
+{
+    // Bin 255's bar runs from x 826 to 829.7, under the meter that starts at 828.
+    ViewUnderTest t;
+    t.display.displayLevel.store (0.5f);
+    const auto onWornTape = t.render();
+    t.setAllWear (0.0f);
+    const auto onHealthyTape = t.render();
+
+    const auto bar = composite (palette::panel, palette::healthyTape, 235);
+    EXPECT_TRUE (coloursNear (onHealthyTape.getPixelAt (columnOfBin (255), 130), bar, 3)) << "the bar reaches the meter";
+    // Inside the meter's edges and clear of its rounded ends.
+    const juce::Rectangle<int> inside{ 829, 10, 2, 130 };
+    EXPECT_TRUE (sameArea (onWornTape, inside, onHealthyTape, inside.getPosition()));
 }
 
 TEST (WearView, AgeTextRoundsHalvesToEven)
@@ -269,6 +397,7 @@
         ASSERT_GT (countPixelsUnlike (expected, kAgeBox, palette::panel), 20) << "the font renders visible text";
         EXPECT_TRUE (sameArea (image, kAgeBox, expected, kAgeBox.getPosition()));
         EXPECT_FALSE (sameArea (image, kAgeBox, ageReference (c.notShown), kAgeBox.getPosition()));
+        EXPECT_EQ (strayChanges (renderAtRest(), image, { kAgeArea }), kNowhere) << "the age changes its text only";
     }
 
     // Drawn over the bars: text-coloured pixels show on healthy tape.
@@ -316,11 +445,115 @@
     // All 256 bars land on x 10, half a pixel wide: healthy tape changes that column only.
     t.setAllWear (0.0f);
     const auto healthy = t.render();
+    const juce::Rectangle<int> barColumn{ 10, 10, 1, 130 };
+    EXPECT_EQ (strayChanges (atEnd, healthy, { barColumn }), kNowhere) << "over the view's whole height";
     for (int x = 0; x < 19; ++x)
     {
         const auto differs = healthy.getPixelAt (x, kMiddleRow) != atEnd.getPixelAt (x, kMiddleRow);
         EXPECT_EQ (differs, x == 10) << "x " << x;
     }
+}
+
+TEST (WearView, EveryValueKeepsToItsOwnArea)
+{
+    struct Case
+    {
+        const char* name;
+        void (*publish) (vt::PublishedDisplay&);
+        std::vector<juce::Rectangle<int>> areas;
+    };
+    const Case cases[] = {
+        { "wear of bin 128", [] (vt::PublishedDisplay& d) { d.displayWear[128].store (0.5f); }, { kBin128Area } },
+        { "playhead",
+          [] (vt::PublishedDisplay& d) { d.displayPlayhead.store (0.75f); },
+          { playheadArea (kRestPlayheadColumn), playheadArea (622) } },
+        { "level", [] (vt::PublishedDisplay& d) { d.displayLevel.store (0.5f); }, { kMeterArea } },
+        { "age", [] (vt::PublishedDisplay& d) { d.displayAge.store (1.0f); }, { kAgeArea } },
+        { "frozen", [] (vt::PublishedDisplay& d) { d.displayFrozen.store (true); }, { kBadgeArea } },
+    };
+
+    // On the bare panel, and on healthy tape with bars under everything.
+    for (const auto tapeWear : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (tapeWear);
+        ViewUnderTest together;
+        together.setAllWear (tapeWear);
+        const auto before = together.render();
+
+        std::vector<juce::Rectangle<int>> allAreas;
+        for (const auto& c : cases)
+        {
+            c.publish (together.display);
+            allAreas.insert (allAreas.end(), c.areas.begin(), c.areas.end());
+        }
+        const auto allAtOnce = together.render();
+        EXPECT_EQ (strayChanges (before, allAtOnce, allAreas), kNowhere) << "all values at once";
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            ViewUnderTest alone;
+            alone.setAllWear (tapeWear);
+            c.publish (alone.display);
+            const auto image = alone.render();
+
+            EXPECT_NE (strayChanges (before, image, {}), kNowhere) << "the value shows";
+            EXPECT_EQ (strayChanges (before, image, c.areas), kNowhere) << "and shows nowhere else";
+            for (const auto& area : c.areas)
+                EXPECT_TRUE (sameArea (allAtOnce, area, image, area.getPosition())) << "the other values leave it alone";
+        }
+    }
+}
+
+TEST (WearView, ValuesBeyondTheirRangeDrawAsItsEnds)
+{
+    using Publish = void (*) (vt::PublishedDisplay&, float);
+    const Publish wear = [] (vt::PublishedDisplay& d, float value)
+    {
+        for (auto& bin : d.displayWear)
+            bin.store (value);
+    };
+    const Publish playhead = [] (vt::PublishedDisplay& d, float value) { d.displayPlayhead.store (value); };
+    const Publish level = [] (vt::PublishedDisplay& d, float value) { d.displayLevel.store (value); };
+
+    struct Case
+    {
+        const char* name;
+        Publish publish;
+        float beyond, end;
+    };
+    // The age is missing here because it is not clamped.
+    const Case cases[] = {
+        { "wear below 0", wear, -0.4f, 0.0f },         { "wear above 1", wear, 1.7f, 1.0f },
+        { "playhead below 0", playhead, -0.5f, 0.0f }, { "playhead above 1", playhead, 2.0f, 1.0f },
+        { "level below 0", level, -1.0f, 0.0f },       { "level above 1", level, 3.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ViewUnderTest t;
+        c.publish (t.display, c.end);
+        const auto atEnd = t.render();
+        c.publish (t.display, c.beyond);
+        EXPECT_EQ (strayChanges (atEnd, t.render(), {}), kNowhere);
+    }
+}
+
+TEST (WearView, RepaintShowsNothingOfEarlierValues)
+{
+    ViewUnderTest t;
+    const auto atRest = t.render();
+
+    t.setAllWear (0.0f);
+    t.display.displayPlayhead.store (1.0f);
+    t.display.displayLevel.store (1.0f);
+    t.display.displayAge.store (1.0f);
+    t.display.displayFrozen.store (true);
+    EXPECT_NE (strayChanges (atRest, t.render(), {}), kNowhere);
+
+    t.rest();
+    EXPECT_EQ (strayChanges (atRest, t.render(), {}), kNowhere);
 }
 
 TEST (WearView, OverlaysReadOverHealthyBars)
